The tests for the geometry text and number helpers leave several promised behaviours unchecked. Trimming blanks has no test. The digit, filter and cell helpers lack cases such as empty texts, leading zeros and a dash inside a value. Number reading lacks a sign standing apart from its digits, rounding lacks negative halves, and number text lacks fractions needing more than 15 digits. Please cover these with literal results. The helpers are due to be replaced by shared ones of the same names, and these checks should reveal a replacement that behaves differently.

The helpers in geometry_standin are temporary: their header says that callers switch to the shared helpers once those are on main, and that the file then goes away. That makes these tests more than a check of today's code. They are the written record of what a replacement has to do, so a promise without a case here can change during the switch without anyone noticing. I therefore compare the promises in the header with the cases and add what is missing for the text and number helpers.

The clearest gap is ОбрезатьПробелы. The opening comment lists what the tests check, and trimming is not in that list. The header promises that only spaces are removed at the ends, while tabs and line breaks stay. That is easy to lose, because the obvious Qt replacement, QString::trimmed(), removes all whitespace. For the text " \ta\n " the promised result is "\ta\n", whereas trimmed() would give "a". Today no case separates the two. The new test does, and it also fixes that inner spaces stay and that a text of spaces only becomes empty.

For ЧислоИзТекста the table is already the right shape, so more rows are enough. The promise is that blanks are skipped anywhere and that a sign is optional. "- 3" combines both and must read as -3, and "1 . 5" must read as 1.5 because blanks around the point do not end the number. A parser that skips blanks only before the first character would give 0 or 1 for these. I also want a plain plus sign, a negative number that starts with its point, a fraction with an exponent, and two inputs that hold no number: a lone "-" and a text of whitespace only. Both read as 0.

ЧислоИзЦифр collects all decimal digits in order, so a sign and a comma have no meaning for it: "-1,5" gives 15, not -1.5. That result looks surprising enough to deserve its own line. ЦифрыВКонце returns text, so leading zeros have to survive: "кв. 007" gives "007", while ЧислоИзЦифр gives 7 for "007". Its rule also depends on the very last character, so "12 " with a trailing blank gives an empty text. A replacement that trims first would return "12" there, and no present case would catch it.

ОставитьЦифры takes an int mode, and the header says that any mode other than 1 and 2 keeps numbers with their punctuation. The present lines next to this place call it with 0, so a replacement that treats 3 as an error would go unnoticed. I check mode 3 with "12,5 м", whose result "12,5" already stands there for mode 0. A text without digits is the other useful boundary: "abc" stays whole in mode 1 and becomes empty in modes 0 and 2. In mode 2 a sign and a comma disappear, so "-12,5 м" gives "125".

For ОчиститьТекстЯчейки the risk lies in the flag. The neighbouring cases pass "1-2" and "\r" with false, so they do not show whether true might also touch a dash inside a value. I check that "1-2" comes back whole with true, that a lone "-" survives with false, and that an empty text stays empty. I do not assert what happens to the caller's variable in the first two cases, because the header says only that the argument is updated as the shared helper does, which is too vague to derive a literal from.

Rounding is checked with positive values only. A version that sends negative ties away from zero would still satisfy 2.5 to 2 and 3.5 to 4, yet it would turn -2.5 into -3 instead of -2. I use the pair -2.5 and -3.5, because one tie moves towards zero and the other away from it, so no fixed direction passes both. For two decimals I reuse -0.125 and -0.375, which are exact in binary and therefore real ties. A decimal such as 1.005 would test the stored double rather than the tie rule.

ТекстЧислаРегиональный promises at most 15 significant digits, but 512345.67 and 12 are too short to reach that limit. One third must give "0,333333333333333" with fifteen threes, and 0.1 + 0.2 must give "0,3" rather than the longer digits that a 17-digit form would show. I add -1.5 as well, so that a sign and the decimal comma appear together.

I keep the file's style of literal expectations and do not compare against another computation, since that could repeat the same mistake on both sides. Trimming gets its own test because it is a separate helper, and the remaining cases join the tests that already cover their function. The opening comment has to mention trimming. ТаблицаПустая and СтрокаПустая work on a TextGrid, so I leave them out of this work on texts and numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and number helpers used by the geometry code against literal results: reading
- * the number a text starts with, picking digits out or dropping them, cleaning a table cell,
- * rounding halves to the even neighbour and writing a number with a decimal comma. The tests share
- * no data. Only the first one touches process state, the numeric locale, and it puts that back
- * before it ends.
+ * the number a text starts with, picking digits out or dropping them, trimming blanks, cleaning a
+ * table cell, rounding halves to the even neighbour and writing a number with a decimal comma. The
+ * tests share no data. Only the first one touches process state, the numeric locale, and it puts
+ * that back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
     const std::pair<QString, double> cases[] = {
         {"12", 12},     {" 1 2 ", 12},   {"1,5", 1},     {"1.5.3", 1.5}, {"-3.25abc", -3.25}, {"abc", 0},
         {"", 0},        {"1e3", 1000},   {"2D2", 200},   {"12E", 12},    {"+-5", 0},          {".5", 0.5},
-        {"\t7\n8", 78},
+        {"\t7\n8", 78}, {"+5", 5},       {"- 3", -3},    {"-.5", -0.5},  {"1 . 5", 1.5},      {"1.5e2", 150},
+        {"-", 0},       {" \t\n", 0},
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text.toStdString());
@@ -42,6 +43,15 @@
     EXPECT_EQ(ЧислоИзЦифр("abc"), 0);
     EXPECT_EQ(ЦифрыВКонце("н12"), "12");
     EXPECT_EQ(ЦифрыВКонце("12а"), "");
+    // A sign and a comma mean nothing to the digit collector.
+    EXPECT_EQ(ЧислоИзЦифр("-1,5"), 15);
+    EXPECT_EQ(ЧислоИзЦифр("007"), 7);
+    EXPECT_EQ(ЧислоИзЦифр(""), 0);
+    // The trailing run is text, so its zeros stay; a blank at the end means there is no run.
+    EXPECT_EQ(ЦифрыВКонце("кв. 007"), "007");
+    EXPECT_EQ(ЦифрыВКонце("12а34"), "34");
+    EXPECT_EQ(ЦифрыВКонце("12 "), "");
+    EXPECT_EQ(ЦифрыВКонце(""), "");
     EXPECT_EQ(ОставитьЦифры("ул. Мира, 12-а", 1), "ул. Мира, -а");
     // Mode 1 drops a comma or blank between digits along with them; the comma after a word, above,
     // stays.
@@ -52,6 +62,24 @@
     EXPECT_EQ(ОставитьЦифры("5.", 0), "5");
     EXPECT_EQ(ОставитьЦифры(".5", 0), ".5");
     EXPECT_EQ(ОставитьЦифры("a=.5", 0), ".5");
+    // Any mode other than 1 and 2 works like 0.
+    EXPECT_EQ(ОставитьЦифры("12,5 м", 3), "12,5");
+    EXPECT_EQ(ОставитьЦифры("-12,5 м", 2), "125");
+    // Without digits only mode 1 has something to return.
+    EXPECT_EQ(ОставитьЦифры("abc", 0), "");
+    EXPECT_EQ(ОставитьЦифры("abc", 1), "abc");
+    EXPECT_EQ(ОставитьЦифры("abc", 2), "");
+}
+
+TEST(HelpersStandIn, TrimmingBlanks) {
+    // Only spaces at the ends go. Tabs and line breaks stay, and they shield the spaces behind them.
+    const std::pair<QString, QString> cases[] = {
+        {"  a b  ", "a b"}, {"a", "a"}, {"", ""}, {"   ", ""}, {" \ta\n ", "\ta\n"}, {"\t a \n", "\t a \n"},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ОбрезатьПробелы(text), trimmed);
+    }
 }
 
 TEST(HelpersStandIn, CellCleaning) {
@@ -68,6 +96,13 @@
     EXPECT_EQ(ОчиститьТекстЯчейки(text, false), "1-2");
     text = "\r";
     EXPECT_EQ(ОчиститьТекстЯчейки(text, false), "\r");
+    // The flag concerns a lone dash: one inside a value stays, and with false the lone one does too.
+    text = "1-2";
+    EXPECT_EQ(ОчиститьТекстЯчейки(text, true), "1-2");
+    text = "-";
+    EXPECT_EQ(ОчиститьТекстЯчейки(text, false), "-");
+    text = "";
+    EXPECT_EQ(ОчиститьТекстЯчейки(text, true), "");
 }
 
 TEST(HelpersStandIn, BankersRoundingAndNumberText) {
@@ -77,7 +112,16 @@
     EXPECT_EQ(ОкруглитьБанк2(2.675), 2.67);  // the double lies below the half
     EXPECT_EQ(ОкруглитьБанк(2.5), 2);
     EXPECT_EQ(ОкруглитьБанк(3.5), 4);
+    // Negative ties go to the even neighbour too, not always away from zero or towards it.
+    EXPECT_EQ(ОкруглитьБанк(-2.5), -2);
+    EXPECT_EQ(ОкруглитьБанк(-3.5), -4);
+    EXPECT_EQ(ОкруглитьБанк2(-0.125), -0.12);
+    EXPECT_EQ(ОкруглитьБанк2(-0.375), -0.38);
     EXPECT_EQ(ТекстЧислаРегиональный(512345.67), "512345,67");
     EXPECT_EQ(ТекстЧислаРегиональный(-0.0), "0");
     EXPECT_EQ(ТекстЧислаРегиональный(12), "12");
+    EXPECT_EQ(ТекстЧислаРегиональный(-1.5), "-1,5");
+    // At most 15 significant digits are written, which also hides the binary error of the sum.
+    EXPECT_EQ(ТекстЧислаРегиональный(1.0 / 3), "0,333333333333333");
+    EXPECT_EQ(ТекстЧислаРегиональный(0.1 + 0.2), "0,3");
 }
